Encoding one dictionary record spends much of its effort copying strings. Every lookup of a value name builds a fresh string before it can search, even for a name it has met before, and each distinct unknown name stays in memory for good. Marker names, joined inflection forms and extra-key stems are copied along the way too, and an entry is copied twice before its records are written. A build goes through this path for every entry, so please make it cheaper. Record bytes, value ids, entry order and error texts must stay exactly as they are.

The work centres on `globalValueId`, because every named item of a record passes through it. Today it keeps a static `std::map` keyed by a pair of kind and `std::string`. Before it can even ask the map, it builds that pair, which copies the name it was given as a `std::string_view`. A hit therefore still pays for a string that is thrown away at once, and then for a walk down one tree shared by every kind, comparing kinds first and strings after that.

The callers add to this. `marker` takes a `const char*` but hands it to `id`, whose parameter is a `const std::string&`, so each structural marker becomes a temporary string first. Short names such as `EWORD` normally fit in the string's internal buffer, so the cost there is copying and comparing rather than a heap allocation. A longer name does allocate, though, and markers surround every English word, so the small costs recur throughout a record.

The cache also stores misses as -1. That spares a repeated scan, but every distinct unknown name stays in the map until the process ends. A normal build probably meets few of them, yet nothing bounds their number.

The set of valid names is fixed: it is `kValueDefs`, cut into ranges by `kValueKinds`. So I prefer an index that is built once over a cache that fills as it goes. `buildNameIndex` makes one `std::unordered_map` per kind, keyed by `std::string_view`, and `globalValueId` picks the map by kind and calls `find` with the view it already holds. The keys point at the table's own names, so neither filling the index nor searching it copies any text. A miss is simply an absent key, which costs one hash lookup and stores nothing.

I consider two smaller alternatives. A transparent comparator on the present map would remove the copy on a hit, but the misses would still accumulate and lookups would still compare strings at every level of the tree where the kinds match. Replacing the marker names with the engine's `VAL_` constants would skip the lookup for markers, but it would touch every marker call and drop the check against the vocabulary, while the attribute names would gain nothing. The index helps both and leaves the calls to `marker` as they are.

The index has to give the same answers as the scan. The scan takes the first value in the kind's range whose `jname` or `cname` equals the name. Filling in the same order with `emplace` preserves that, since `emplace` leaves an existing key alone and the earlier value keeps the name. The `d.kind == kind` test and the bound on `kValueCount` carry over into the fill loop. Some values have an empty Japanese or code name, and these put an empty key into the index, but `globalValueId` still returns -1 for an empty name before it searches, so that key is never reached.

Take `globalValueId(24, "EWORD")`, as reached from `marker`. Under the present lines a string is built for `id`, a second one is built for the key, and the tree is searched for the pair of 24 and `EWORD`. Under the new lines `marker` and `id` pass a view, and the map for kind 24 is searched once, with no string built. Both give the same id. For an unknown name in that kind, both give -1, but the present code scans the range the first time and then keeps the name.

In `Items`, `value`, `marker` and `id` now take views. The two failure messages must not change: the one with a kind label goes on converting the name with `u8`, and the plain one turns the view into a `std::string` only when it throws. `string` takes its argument by value and moves it into the item. A caller that passes a stored text still pays for one copy, and a caller that has finished with its string can give it away.

The inflection forms are such a caller. Today `"\t" + s` makes a temporary for each form, and the joined `f` is then copied into the item. Appending the tab and the form separately, then moving `f`, avoids both. With the forms "" and "gone" the result is two tabs followed by gone either way, so the empty form still holds its place. The extra keys get the same care: an empty stem is skipped, and any other has its size added to `end` before it is moved into `spec.extraKeys`. That order matters, because the size of a moved-from string cannot be relied on.

`recordEntries` has a less obvious cost. `std::vector<Entry> out{e}` copies the entry into the initializer list and then again into the vector, and an `Entry` owns all its senses, slots, translations and words. An entry without implied stems, such as the 読む that the tests expect to give a single record, is thus copied twice just to be returned. Reserving the space and pushing `e` once makes that one copy. The head's stem is also computed again for each implied stem, so I compute it once as `own` and use it for both `tail` and the comparison. The first entry remains `e` itself, and the derived ones follow in the order of `impliedStems`.

The index is a function-local `static const`, so the first call builds it and later calls only read it. That first call pays for filling all the kinds, whereas today each new name pays for a scan of its own kind. The fill is a single pass over a fixed table, which is a reasonable price for a build tool. The comment at `MarkerKind` says that the numbers index `kValueKinds` inside `globalValueId`, which is no longer literally so, and its wording has to follow.

The tests should pin results rather than speed. A useful check compares `globalValueId` with a plain scan of `kValueDefs` for every Japanese and code name of every kind, which covers the rule that the first match wins. Besides that, an empty name, kind 0, kind `kValueKindCount` and an unknown name asked for twice should all give -1. For the records, an entry with an empty form in the middle, one with an extra key whose stem is empty, and a する entry should give the same bytes and the same sequence of heads as today.

@@ -8,7 +8,9 @@
  */
 #include "dicbuild/record.h"
 
-#include <map>
+#include <array>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "dicbuild/textconv.h"
@@ -20,7 +22,7 @@
 
 // Kinds of the structural markers of the value stream (named by code name).
 enum MarkerKind : int {
-  // These numbers go to globalValueId as kinds, where they index kValueKinds, so they have to stay
+  // These numbers go to globalValueId as kinds, numbered as in kValueKinds, so they have to stay
   // in step with that table.
   kNinikaku = 22, kCaseNo = 23, kEword = 24, kEisinflex = 26, kAn = 29, kDe = 32, kNi = 33,
   kPattern = 38, kYaku = 39, kJkaku = 40, kEkaku = 41, kJspec = 43, kEinfl = 45,
@@ -33,7 +35,7 @@
 class Items {
  public:
   explicit Items(std::vector<RecItem>& out) : out_(out) {}
-  void value(Kind k, const std::string& name) {
+  void value(Kind k, std::string_view name) {
     // An unset attribute is an empty name, which lets callers pass optional fields without testing
     // them first.
     if (name.empty()) return;
@@ -44,16 +46,16 @@
   }
   // The null label makes id report the name as it stands, without a kind and without the u8
   // conversion that vocabulary names get.
-  void marker(int kind, const char* name) { id(kind, name, nullptr); }
+  void marker(int kind, std::string_view name) { id(kind, name, nullptr); }
   void number(unsigned long n) { out_.push_back({VAL_TAG_NUMBER, static_cast<unsigned>(n), {}}); }
-  void string(const std::string& s) { out_.push_back({VAL_TAG_STRING, 0, s}); }
+  void string(std::string s) { out_.push_back({VAL_TAG_STRING, 0, std::move(s)}); }
 
  private:
-  void id(int kind, const std::string& name, const char* kindLabel) {
+  void id(int kind, std::string_view name, const char* kindLabel) {
     int g = globalValueId(kind, name);
     if (g < 1) {
       if (kindLabel) throw Fail{std::string("no ") + kindLabel + " value " + u8(name) + " in the vocabulary"};
-      throw Fail{"no value " + name + " in the vocabulary"};
+      throw Fail{"no value " + std::string(name) + " in the vocabulary"};
     }
     out_.push_back({VAL_TAG_VALUE, static_cast<unsigned>(g), {}});
   }
@@ -117,9 +119,12 @@
       std::string f;
       // Each form has a tab in front, so an empty form still holds its place: "" and "gone" give
       // two tabs followed by gone.
-      for (const std::string& s : x.forms) f += "\t" + s;
+      for (const std::string& s : x.forms) {
+        f += '\t';
+        f += s;
+      }
       w.marker(kEinfl, "EINFL");
-      w.string(f);
+      w.string(std::move(f));
     }
     if (x.hasDe) {
       w.marker(kDe, "DE");
@@ -177,27 +182,36 @@
   }
 }
 
+// For each kind, its value names and the ids they stand for. The keys point at the names in
+// kValueDefs, which last as long as the program, so the index copies no text.
+using NameIndex = std::array<std::unordered_map<std::string_view, int>, kValueKindCount>;
+
+NameIndex buildNameIndex() {
+  NameIndex index;
+  for (int kind = 1; kind < kValueKindCount; ++kind) {
+    const ValueKind& k = kValueKinds[kind];
+    for (int i = k.first; i < k.first + k.count && i < kValueCount; ++i) {
+      const ValueDef& d = kValueDefs[i];
+      if (d.kind != kind) continue;
+      // A value answers to its Japanese name or its code name. emplace leaves a name that is
+      // already there alone, so the first match in the kind's range wins.
+      index[kind].emplace(d.jname, d.id);
+      index[kind].emplace(d.cname, d.id);
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 int globalValueId(int kind, std::string_view name) {
-  // Kind is used as an index into kValueKinds below, so it is bounded first.
+  // Kind is used as an index into the name index below, so it is bounded first. Values without a
+  // Japanese or code name leave an empty key there, which the test for an empty name keeps out.
   if (kind < 1 || kind >= kValueKindCount || name.empty()) return -1;
-  static std::map<std::pair<int, std::string>, int> cache;
-  auto key = std::make_pair(kind, std::string(name));
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  int found = -1;
-  const ValueKind& k = kValueKinds[kind];
-  for (int i = k.first; i < k.first + k.count && i < kValueCount && found < 0; ++i) {
-    const ValueDef& d = kValueDefs[i];
-    // A value answers to its Japanese name or its code name, and the first match in the kind's
-    // range wins.
-    if (d.kind == kind && (name == d.jname || name == d.cname)) found = d.id;
-  }
-  // Misses are stored as -1 too, so an unknown name costs one scan of the table however often it
-  // is asked for.
-  cache.emplace(std::move(key), found);
-  return found;
+  static const NameIndex index = buildNameIndex();
+  const auto& names = index[kind];
+  auto it = names.find(name);
+  return it == names.end() ? -1 : it->second;
 }
 
 bool recordSpec(const Entry& e, RecSpec& spec, std::string& err) {
@@ -221,8 +235,9 @@
     size_t end = kRecHeadSize + spec.head.size() + 1;
     for (const std::string& k : e.keys) {
       std::string stem = stemOf(k, e.ending);
-      if (!stem.empty()) spec.extraKeys.push_back(stem);
-      if (!stem.empty()) end += stem.size() + 1;
+      if (stem.empty()) continue;
+      end += stem.size() + 1;
+      spec.extraKeys.push_back(std::move(stem));
     }
     if (end > static_cast<size_t>(kRecKeyWindow)) throw Fail{"keys beyond the first 128 bytes"};
     // Every string must end within the key window; the reading is not
@@ -251,12 +266,17 @@
 }
 
 std::vector<Entry> recordEntries(const Entry& e) {
-  std::vector<Entry> out{e};
+  const std::string own = stemOf(e.head, e.ending);
+  const std::vector<std::string> stems = impliedStems(e.pos, e.infl);
+  // Pushed rather than given as a braced initializer, which would copy the whole entry twice.
+  std::vector<Entry> out;
+  out.reserve(1 + stems.size());
+  out.push_back(e);
   // The inflection ending as it is spelled in the head word; it is put back behind each implied
   // stem to give that stem a dictionary form.
-  const std::string tail = e.head.substr(stemOf(e.head, e.ending).size());
-  for (const std::string& stem : impliedStems(e.pos, e.infl)) {
-    if (stem == stemOf(e.head, e.ending)) continue;
+  const std::string tail = e.head.substr(own.size());
+  for (const std::string& stem : stems) {
+    if (stem == own) continue;
     Entry one = e;
     one.head = stem + tail;
     // The derived spelling serves as its own reading, and the extra keys are cleared so that they
